The system's drivers are written down in separate lists: one per personality for the built-in boot catalog, another per personality for the drivers recognised in the registry, and a few more entries for the ones an installed system always gets. The lists repeat the same entry points and the same order, and only some of the NT 4 service names differ. Adding or moving a driver means matching changes in several places, and nothing catches a miss. Describe each personality's drivers in one place and derive both catalogs from it. Names, order, start types, groups and tags must stay exactly as they are today.

Today the driver knowledge is spread over three kinds of list. `SystemCatalog` has one run of `c.Add` calls per personality, giving service name, entry and start type. `KnownDrivers` has one table per personality, giving service name and entry, which `InstalledCatalog` uses to recognise registry services. `InstalledCatalog` then pushes a few drivers by hand: the CD-ROM class driver, the CD file system or its NT 4 recogniser, and sometimes `kwdiagn`.

The lists overlap almost completely. On NT 5 the catalog has 17 drivers and the table has 15, and the two missing from the table are `cdrom` and `cdfs`, which `InstalledCatalog` adds itself. On NT 4 the counts are 16 and 14, and the missing two are `cdrom` and `Fs_Rec`. A new formatter therefore needs the same entry in a `c.Add` run and in a `KnownDriver` table. If the second is forgotten, the built-in catalog starts it, while an installed system skips its service at the `continue` meant for other vendors' drivers. Nothing reports that.

The duplication also hides a real difference. On NT 4 four services have one name in the built-in catalog and another in the registry: `vynnpool`, `vynnopio`, `vynnboio` and `vynndrct` against `vyn4pool`, `vyn4opio`, `vyn4boio` and `vyn4drct`. With the lists apart, this looks like a possible typo on either side. I can't simply unify the names, because the registry names have to match what an installation writes and the catalog names may be relied on by whoever boots the built-in system. So the table has to hold both.

I use one row type, `SystemDriver`, with `service` for the built-in name, `installed` for the registry name, the entry and the start type. `installed` is null for a driver that no installation brings, which covers `cdrom`, `cdfs` and `Fs_Rec`. With both names side by side, the NT 4 difference reads as a deliberate fact about the row.

The drivers that `InstalledCatalog` adds on its own also need a service group and a tag, because no registry key supplies them. I give the row an optional `group` and `tag`, defaulting to null and 0, and fill them in only for those drivers. A non-null `group` then marks a row as one that `InstalledCatalog` may add itself. The values are the ones used now: "SCSI CDROM Class" for `cdrom`, with tag 3 on NT 4 and 0 on NT 5, "File system" with tag 0 for `cdfs` and `Fs_Rec`, and "Base" with tag 6 for `kwdiagn`.

I considered a single table for both personalities, with a column of names for each. The order rules that out: NT 5 starts `hydmcdb` first, while NT 4 puts `hydncdb` after the runtime and the class hook. A merged table would need a sort key per personality, which is harder to read than two ordered tables. Deriving the registry table from the built-in catalog would not work either, since the catalog lacks the four NT 4 registry names.

`SystemCatalog` becomes a loop over the rows that adds `service`, `entry` and `start`. The row order is the order of the present `c.Add` calls, so the catalog has the same contents in the same sequence. The comments explaining the order move to the tables, because the order is now decided there: the NT 4 device driver coming before the class driver, and `cdfs` being registered before `vynnifs`.

The registry scan needs care over which name it compares. It must match `installed` and skip rows where that is null, both because `strcasecmp` must not receive a null pointer and because a registry service called `cdrom` must stay unrecognised, as it is now. The pick must also carry `installed`, not `service`. Otherwise an NT 4 system with `vyn4pool` in its registry would start showing `vynnpool` in its catalog.

Take `vyn4pool` on NT 4. Today the scan finds it at index 7 of the `nt4` table and pushes a pick named `vyn4pool` with `PoolEntry`. With the shared table it finds the row whose `service` is `vynnpool` and whose `installed` is `vyn4pool`, at index 9, and pushes the same name and entry. A registry service called `vynnpool` on NT 4 is skipped today and stays skipped, because only `installed` is compared.

The index is not only a lookup result: it is stored in the pick as `order`, probably as the last tie-break of the sort. On NT 5 `kwcdbhk5` moves from index 4 to index 6, because `cdrom` and `cdfs` now sit before it. That is harmless among registry drivers, since their relative order is the same in both layouts. The drivers that `InstalledCatalog` adds are pushed with order 0 today, and I keep that 0 instead of their row index. Using the index could put `cdrom` behind a registry driver that has the same start type, group and tag and an earlier row, which would be a change of start order. The only registry drivers at index 0, `hydmcdb` and `kwrtln`, are at 0 in both layouts.

The hand-written additions become one loop over rows with a group. `kwdiagn` is the special case: it is added only when the registry did not supply it and the personality's device driver was found. It is also the only row with both a group and an `installed` name, so the condition applies when `installed` is not null. On NT 5 with `hydmcdb` in the registry and no `kwdiagn`, the present code adds `cdrom`, `cdfs` and then `kwdiagn` with group "Base" and tag 6. The new loop adds `kwdiagn` first and then the other two, with the same values. The push order doesn't matter, because the three are in different groups and the sort compares groups right after start types. With neither `hydmcdb` nor `kwdiagn` in the registry, both versions add only `cdrom` and `cdfs`.

One assumption deserves a check. The additions push the literal 1 as their start value today, while I take it from the row's `StartType::kSystem`. Registry `Start` numbers and these values are sorted together and are probably both turned into a `StartType` afterwards, so `kSystem` should be 1. If it were not, these drivers would already be getting the wrong start type today.

No signature changes, so the programs that boot with `SystemCatalog(config.personality)` or return `InstalledCatalog(config.personality, WindowsFolder(config))` keep working as they are. The tables stay function-local statics, as the `KnownDriver` ones are, so when they are built does not change in kind.

A test should pin the results, not the table. For each personality it should check the full sequence of names and start types from `SystemCatalog`. For `InstalledCatalog` it should use a registry with all the services present and check that the four NT 4 services keep their `vyn4` names and that `cdrom` appears exactly once even if the registry also has a key of that name. A last pair of cases should cover `kwdiagn`: with the device driver installed and no `kwdiagn` service it appears once, and without the device driver it does not appear.

@@ -167,88 +167,74 @@
   return static_cast<nt::NTSTATUS>(udf::FormatterDriverEntry(&g_cofs));
 }
 
+// One of the system's drivers, as both catalogs take it.
+struct SystemDriver {
+  const char* service;    // its name in SystemCatalog
+  const char* installed;  // its service name in the registry; null when no installation brings it
+  nt::DriverInitialize entry;
+  StartType start;  // in SystemCatalog, and in InstalledCatalog for the drivers it adds itself
+  // The service group and tag of the drivers InstalledCatalog adds itself; null for the others.
+  const char* group = nullptr;
+  uint32_t tag = 0;
+};
+
+// The personality's drivers in start order, which also orders drivers of one group and tag.
+const std::vector<SystemDriver>& SystemDrivers(platform::machine::Personality personality) {
+  static const std::vector<SystemDriver> nt5 = {
+      {"hydmcdb", "hydmcdb", devices::HydmcdbEntry, StartType::kBoot},
+      {"kwrtln", "kwrtln", RuntimeEntry, StartType::kSystem},
+      {"kwdiagn", "kwdiagn", diag::KwdiagvEntry, StartType::kSystem, "Base", 6},
+      {"nzepimon", "nzepimon", zepimon::ZepimonEntry, StartType::kSystem},
+      {"cdrom", nullptr, CdromClassEntry, StartType::kSystem, "SCSI CDROM Class"},
+      // The operating system's CD file system: registered before vynnifs, so vynnifs is asked
+      // first and its arbitration finds it to filter.
+      {"cdfs", nullptr, platform::cdfs::CdfsDriverEntry, StartType::kSystem, "File system"},
+      {"kwcdbhk5", "kwcdbhk5", platform::hook::HookDriverEntry, StartType::kSystem},
+      {"hydnddm", "hydnddm", edm::DdmDriverEntry, StartType::kAutomatic},
+      {"vynnifs", "vynnifs", host::nt5::DriverEntry, StartType::kAutomatic},
+      {"vynnpool", "vynnpool", PoolEntry, StartType::kAutomatic},
+      {"vynnopio", "vynnopio", OpticalEntry, StartType::kAutomatic},
+      {"vynnboio", "vynnboio", BlockEntry, StartType::kAutomatic},
+      {"vynndrct", "vynndrct", formatters::DirectDriverEntry, StartType::kAutomatic},
+      {"vynndofs", "vynndofs", formatters::BackupDriverEntry, StartType::kAutomatic},
+      {"vynnudf", "vynnudf", RewriteEntry, StartType::kAutomatic},
+      {"vynnudfa", "vynnudfa", AppendEntry, StartType::kAutomatic},
+      {"vynncofs", "vynncofs", CofsEntry, StartType::kAutomatic},
+  };
+  // NT 4 starts the device driver with the "SCSI CDROM Class" group, after the runtime and
+  // the class hook and before the CD-ROM class driver, which then finds the device driver's
+  // filters above the SCSI ports; the file-system recogniser starts with the system drivers
+  // and loads Cdfs and Udfs when it first sees their volumes.
+  static const std::vector<SystemDriver> nt4 = {
+      {"kwrtln", "kwrtln", RuntimeEntry, StartType::kSystem},
+      {"kwdiagn", "kwdiagn", diag::KwdiagvEntry, StartType::kSystem, "Base", 6},
+      {"nzepimon", "nzepimon", zepimon::ZepimonEntry, StartType::kSystem},
+      {"kwcdbhk4", "kwcdbhk4", platform::hook::HookDriverEntry, StartType::kSystem},
+      {"hydncdb", "hydncdb", devices::HydncdbEntry, StartType::kSystem},
+      {"cdrom", nullptr, CdromClassNt4Entry, StartType::kSystem, "SCSI CDROM Class", 3},
+      {"Fs_Rec", nullptr, platform::cdfs::FsRecDriverEntry, StartType::kSystem, "File system"},
+      {"hydnddm", "hydnddm", edm::DdmDriverEntry, StartType::kAutomatic},
+      {"vyn4ifs", "vyn4ifs", frontends::nt4::DriverEntry, StartType::kAutomatic},
+      {"vynnpool", "vyn4pool", PoolEntry, StartType::kAutomatic},
+      {"vynnopio", "vyn4opio", OpticalEntry, StartType::kAutomatic},
+      {"vynnboio", "vyn4boio", BlockEntry, StartType::kAutomatic},
+      {"vynndrct", "vyn4drct", formatters::DirectDriverEntry, StartType::kAutomatic},
+      {"vyn4udf", "vyn4udf", RewriteEntry, StartType::kAutomatic},
+      {"vyn4udfa", "vyn4udfa", AppendEntry, StartType::kAutomatic},
+      {"vyn4cofs", "vyn4cofs", CofsEntry, StartType::kAutomatic},
+  };
+  return personality == platform::machine::Personality::kNt4 ? nt4 : nt5;
+}
+
 }  // namespace
 
 platform::machine::DriverCatalog SystemCatalog(platform::machine::Personality personality) {
   platform::machine::DriverCatalog c;
-  if (personality == platform::machine::Personality::kNt4) {
-    // NT 4 starts the device driver with the "SCSI CDROM Class" group, after the runtime and
-    // the class hook and before the CD-ROM class driver, which then finds the device driver's
-    // filters above the SCSI ports; the file-system recogniser starts with the system drivers
-    // and loads Cdfs and Udfs when it first sees their volumes.
-    c.Add("kwrtln", RuntimeEntry, StartType::kSystem);
-    c.Add("kwdiagn", diag::KwdiagvEntry, StartType::kSystem);
-    c.Add("nzepimon", zepimon::ZepimonEntry, StartType::kSystem);
-    c.Add("kwcdbhk4", platform::hook::HookDriverEntry, StartType::kSystem);
-    c.Add("hydncdb", devices::HydncdbEntry, StartType::kSystem);
-    c.Add("cdrom", CdromClassNt4Entry, StartType::kSystem);
-    c.Add("Fs_Rec", platform::cdfs::FsRecDriverEntry, StartType::kSystem);
-    c.Add("hydnddm", edm::DdmDriverEntry, StartType::kAutomatic);
-    c.Add("vyn4ifs", frontends::nt4::DriverEntry, StartType::kAutomatic);
-    c.Add("vynnpool", PoolEntry, StartType::kAutomatic);
-    c.Add("vynnopio", OpticalEntry, StartType::kAutomatic);
-    c.Add("vynnboio", BlockEntry, StartType::kAutomatic);
-    c.Add("vynndrct", formatters::DirectDriverEntry, StartType::kAutomatic);
-    c.Add("vyn4udf", RewriteEntry, StartType::kAutomatic);
-    c.Add("vyn4udfa", AppendEntry, StartType::kAutomatic);
-    c.Add("vyn4cofs", CofsEntry, StartType::kAutomatic);
-    return c;
-  }
-  c.Add("hydmcdb", devices::HydmcdbEntry, StartType::kBoot);
-  c.Add("kwrtln", RuntimeEntry, StartType::kSystem);
-  c.Add("kwdiagn", diag::KwdiagvEntry, StartType::kSystem);
-  c.Add("nzepimon", zepimon::ZepimonEntry, StartType::kSystem);
-  c.Add("cdrom", CdromClassEntry, StartType::kSystem);
-  // The operating system's CD file system: registered before vynnifs, so vynnifs is asked first
-  // and its arbitration finds it to filter.
-  c.Add("cdfs", platform::cdfs::CdfsDriverEntry, StartType::kSystem);
-  c.Add("kwcdbhk5", platform::hook::HookDriverEntry, StartType::kSystem);
-  c.Add("hydnddm", edm::DdmDriverEntry, StartType::kAutomatic);
-  c.Add("vynnifs", host::nt5::DriverEntry, StartType::kAutomatic);
-  c.Add("vynnpool", PoolEntry, StartType::kAutomatic);
-  c.Add("vynnopio", OpticalEntry, StartType::kAutomatic);
-  c.Add("vynnboio", BlockEntry, StartType::kAutomatic);
-  c.Add("vynndrct", formatters::DirectDriverEntry, StartType::kAutomatic);
-  c.Add("vynndofs", formatters::BackupDriverEntry, StartType::kAutomatic);
-  c.Add("vynnudf", RewriteEntry, StartType::kAutomatic);
-  c.Add("vynnudfa", AppendEntry, StartType::kAutomatic);
-  c.Add("vynncofs", CofsEntry, StartType::kAutomatic);
+  for (const SystemDriver& d : SystemDrivers(personality)) c.Add(d.service, d.entry, d.start);
   return c;
 }
 
 namespace {
-
-struct KnownDriver {
-  const char* service;
-  nt::DriverInitialize entry;
-};
-
-// The drivers whose code the programs carry, by service name, in the order each personality
-// starts drivers of one group and tag.
-const std::vector<KnownDriver>& KnownDrivers(platform::machine::Personality personality) {
-  static const std::vector<KnownDriver> nt5 = {
-      {"hydmcdb", devices::HydmcdbEntry},   {"kwrtln", RuntimeEntry},
-      {"kwdiagn", diag::KwdiagvEntry},              {"nzepimon", zepimon::ZepimonEntry},
-      {"kwcdbhk5", platform::hook::HookDriverEntry},
-      {"hydnddm", edm::DdmDriverEntry},     {"vynnifs", host::nt5::DriverEntry},
-      {"vynnpool", PoolEntry},              {"vynnopio", OpticalEntry},
-      {"vynnboio", BlockEntry},             {"vynndrct", formatters::DirectDriverEntry},
-      {"vynndofs", formatters::BackupDriverEntry},
-      {"vynnudf", RewriteEntry},            {"vynnudfa", AppendEntry},
-      {"vynncofs", CofsEntry},
-  };
-  static const std::vector<KnownDriver> nt4 = {
-      {"kwrtln", RuntimeEntry},             {"kwdiagn", diag::KwdiagvEntry},
-      {"nzepimon", zepimon::ZepimonEntry},
-      {"kwcdbhk4", platform::hook::HookDriverEntry}, {"hydncdb", devices::HydncdbEntry},
-      {"hydnddm", edm::DdmDriverEntry},     {"vyn4ifs", frontends::nt4::DriverEntry},
-      {"vyn4pool", PoolEntry},              {"vyn4opio", OpticalEntry},
-      {"vyn4boio", BlockEntry},             {"vyn4drct", formatters::DirectDriverEntry},
-      {"vyn4udf", RewriteEntry},            {"vyn4udfa", AppendEntry},
-      {"vyn4cofs", CofsEntry},
-  };
-  return personality == platform::machine::Personality::kNt4 ? nt4 : nt5;
-}
 
 // The service groups in the order the system starts them; drivers of no listed group follow.
 int GroupRank(const std::string& group) {
@@ -291,7 +277,7 @@
     std::string image;
   };
   std::vector<Pick> picks;
-  const std::vector<KnownDriver>& known = KnownDrivers(personality);
+  const std::vector<SystemDriver>& drivers = SystemDrivers(personality);
   constexpr char kServices[] = "SYSTEM\\CurrentControlSet\\Services";
   w32::HKEY services;
   if (w32::RegOpenKeyExA(w32::HKEY_LOCAL_MACHINE, kServices, 0, w32::KEY_READ, &services) == w32::ERROR_SUCCESS) {
@@ -301,8 +287,10 @@
       if (w32::RegEnumKeyExA(services, i, name, &size, nullptr, nullptr, nullptr, nullptr) != w32::ERROR_SUCCESS)
         break;
       size_t order = 0;
-      while (order < known.size() && strcasecmp(known[order].service, name) != 0) ++order;
-      if (order == known.size()) continue;  // no code of ours: another vendor's or an outside build
+      while (order < drivers.size() && (drivers[order].installed == nullptr ||
+                                        strcasecmp(drivers[order].installed, name) != 0))
+        ++order;
+      if (order == drivers.size()) continue;  // no code of ours: another vendor's or an outside build
       w32::HKEY key;
       if (w32::RegOpenKeyExA(services, name, 0, w32::KEY_READ, &key) != w32::ERROR_SUCCESS) continue;
       const auto start = ServiceDword(key, "Start");
@@ -318,7 +306,7 @@
       if (image[0] != '/') image = windows_folder + "/" + image;
       std::error_code ec;
       if (!std::filesystem::is_regular_file(image, ec)) continue;
-      picks.push_back({known[order].service, known[order].entry, *start, GroupRank(group), tag, order, image});
+      picks.push_back({drivers[order].installed, drivers[order].entry, *start, GroupRank(group), tag, order, image});
     }
     w32::RegCloseKey(services);
   }
@@ -330,15 +318,13 @@
   // The system's own drivers: the CD-ROM class driver, the CD file system (NT 4's recogniser,
   // which loads it), and the trace service's stand-in while the diagnostics group is not
   // installed.
-  if (personality == Personality::kNt4) {
-    picks.push_back({"cdrom", CdromClassNt4Entry, 1, GroupRank("SCSI CDROM Class"), 3, 0, ""});
-    picks.push_back({"Fs_Rec", platform::cdfs::FsRecDriverEntry, 1, GroupRank("File system"), 0, 0, ""});
-  } else {
-    picks.push_back({"cdrom", CdromClassEntry, 1, GroupRank("SCSI CDROM Class"), 0, 0, ""});
-    picks.push_back({"cdfs", platform::cdfs::CdfsDriverEntry, 1, GroupRank("File system"), 0, 0, ""});
-  }
-  if (!has("kwdiagn") && has(personality == Personality::kNt4 ? "hydncdb" : "hydmcdb"))
-    picks.push_back({"kwdiagn", diag::KwdiagvEntry, 1, GroupRank("Base"), 6, 0, ""});
+  const char* const device_driver = personality == Personality::kNt4 ? "hydncdb" : "hydmcdb";
+  for (const SystemDriver& d : drivers) {
+    if (d.group == nullptr) continue;
+    // One that an installation can bring is stood in for only beside the device driver.
+    if (d.installed != nullptr && (has(d.installed) || !has(device_driver))) continue;
+    picks.push_back({d.service, d.entry, static_cast<uint32_t>(d.start), GroupRank(d.group), d.tag, 0, ""});
+  }
   std::stable_sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) {
     if (a.start != b.start) return a.start < b.start;
     if (a.group != b.group) return a.group < b.group;
